The launch tests leave promises of `launchDetached` unchecked. No test reads back the arguments a program received, what its descriptors 0-2 lead to, or whether it keeps running once its caller has exited. A regression in any of these would pass unnoticed, although opening a document depends on them.

Please cover all three by having launched programs report what they got. Some existing waits also guess with a fixed pause, or give up without saying so. The check for the zombie child and the waits for report files should end when the result appears, and fail clearly when it does not.

`launchDetached` promises that arguments go to the program as they are, that the program gets `/dev/null` as 0-2, and that it outlives its caller. The desktop document opener relies on all three. The tests around it mostly look from the host's side, at whether the call returned true and whether a child was left behind, so much of what the program receives is never observed.

The arguments are the clearest gap. The present check on a shell passes `true` and an argument that begins with `; touch`, sleeps 200 ms and expects that the marker file does not exist. `true` ignores its arguments, so this check would also pass if the argument were split, trimmed or lost. It shows that one command did not run, not that one argument arrived.

So I want a program that prints its arguments back. A small `/bin/sh` script takes the report path as its first argument, shifts it away and prints each of the others in brackets, one after another. The brackets matter because an empty argument becomes a visible `[]` and the spaces around `  padded  ` stay visible. The script writes to a `.part` file and renames it, so the test never reads half a report.

Two examples show the difference. For the argument `two words`, the expected report holds `[two words]`, while a launcher that splits at spaces would give `[two]` and `[words]` on separate lines and fail the comparison. For the empty argument, a launcher that drops it would leave out the `[]` line. Neither fault would change the result of the present check with `true`.

The list also holds a wildcard, `$HOME`, a tilde, `-n`, a backslash, both kinds of quote, a line break and accented UTF-8 text. The last two arguments would create a marker file if a shell ever evaluated them. Because the report exists before the marker is checked, the program is known to have run by then. I keep the older check with `true` as it is, since it exercises a plain program without a shell of its own.

For the descriptors, the pipe test is the natural place, because it already puts a pipe in place of the host's 1 and 2 around the launch. An inherited output descriptor would therefore show up as a pipe rather than as `/dev/null`. A separate test would have to repeat the same saving and restoring, so I extend the script that runs there.

The order inside that script matters. If the shell redirected its output first and then looked at descriptor 1, it would find the report file and not what the launcher gave it. I collect the three `readlink` results in a command substitution instead. The substitution's own output is a pipe, but `$$` still names the main shell, whose 0-2 are untouched at that moment. Only afterwards does `printf` write the pid and the targets to the file.

With a program id of 4711, the file today holds just `4711`. With the new script it holds `4711` followed by three lines of `/dev/null`. The test takes the first line as the pid, removes it and compares the rest with the three expected targets. The `exec sleep 5` at the end stays, so the pid still belongs to a running program and the `kill` checks after it mean what they mean now. For descriptor 0 the check is weaker when the test runner itself has `/dev/null` there, since an inherited copy would look the same.

Outliving the caller needs a caller that really ends, and the test process cannot play that part itself. I fork a short-lived host that launches the program and exits with 0 or 1 according to the result. The program gets the host's pid and polls it with `kill -0`, and it writes its report only once that pid is gone. The test reaps the host with `waitpid`, which matters because a zombie still answers `kill -0`, and the program would otherwise wait forever.

The forked host leaves through `_exit`, as the zombie probe already does, so it runs no test framework teardown. In theory the pid could be reused while the program polls, but the window is one `sleep 0.05` wide, so I accept that.

These cases all need to wait for a file, and the present waits are not good models. The zombie probe sleeps 50 ms and then expects an entry such as `812 Z`. On a busy machine the child may still be shown as `812 R` at that point, and the expectation fails although nothing is wrong. The pid loop makes 300 rounds of 10 ms and then simply goes on, so a missing file shows up only as a program id of 0.

One small polling helper, `holdsWithin`, serves all of them. It tests the condition first, then the deadline, and sleeps 10 ms between attempts, so a result that is already there costs no pause. It returns false on a timeout, and the caller asserts on that. I make it a template over the condition so that a lambda can be passed without another include.

The time limits stay close to what they are: 3000 ms for the pid file and 10000 ms for the descriptor and status reports. The zombie probe gets up to 2000 ms instead of its single look after 50 ms, and still requires the exact entry and no other child. In the descriptor and signal test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. That way the comparisons after it still print what did arrive when one of the two reports is late.

Fixed pauses remain right where a test shows that something does not happen, such as the 200 ms before the older marker check, because there is no event to wait for. What the new cases should pin down is limited to the stated contract: exact arguments, `/dev/null` on 0-2, and survival of the caller. I do not check the access mode of those descriptors or the program's session, since nothing promises them.

@@ -14,6 +14,23 @@
 
 using k746test::childrenOfThisProcess;
 
+namespace
+{
+// Polls until the condition holds, for about the given time at most; false when it never held.
+template <typename Condition>
+bool holdsWithin (double milliseconds, Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+} // namespace
+
 TEST (DetachedProcess, StartsProgramsThatNeverBecomeZombiesOfTheHost)
 {
     ASSERT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString (", ");
@@ -22,8 +39,9 @@
     if (zombie == 0)
         ::_exit (0);
     ASSERT_GT (zombie, 0);
-    juce::Thread::sleep (50);
-    EXPECT_EQ (childrenOfThisProcess(), juce::StringArray (juce::String (zombie) + " Z"));
+    const juce::StringArray onlyTheZombie (juce::String (zombie) + " Z");
+    EXPECT_TRUE (holdsWithin (2000, [&] { return childrenOfThisProcess() == onlyTheZombie; }))
+        << childrenOfThisProcess().joinIntoString (", ");
     ::waitpid (zombie, nullptr, 0);
     ASSERT_TRUE (childrenOfThisProcess().isEmpty()) << childrenOfThisProcess().joinIntoString (", ");
 
@@ -45,6 +63,30 @@
     EXPECT_FALSE (marker.exists());
 }
 
+// The program prints each argument it got in brackets, so one that was split, trimmed, expanded or
+// dropped on the way shows in the report. The last two would create the marker if a shell ran them.
+TEST (DetachedProcess, ArgumentsReachTheProgramAsTheyAre)
+{
+    const k746test::ScopedTempFolder temp;
+    const auto report = temp.getFolder().getChildFile ("report"), marker = temp.getFolder().getChildFile ("marker");
+    const juce::StringArray arguments { "two words", "", "  padded  ", "*", "$HOME", "~", "-n", "back\\slash",
+                                        "'single' \"double\"", "line\nbreak", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"),
+                                        "$(touch " + marker.getFullPathName() + ")",
+                                        "; touch " + marker.getFullPathName() };
+    juce::String expected;
+    for (const auto& argument : arguments)
+        expected << "[" << argument << "]\n";
+
+    juce::StringArray command { "/bin/sh", "-c",
+                                "report=$1; shift; printf '[%s]\\n' \"$@\" > \"$report.part\"; mv \"$report.part\" \"$report\"",
+                                "sh", report.getFullPathName() };
+    command.addArray (arguments);
+    ASSERT_TRUE (launchDetached (command));
+    ASSERT_TRUE (holdsWithin (10000, [&] { return report.existsAsFile(); }));
+    EXPECT_EQ (report.loadFileAsString(), expected);
+    EXPECT_FALSE (marker.exists());
+}
+
 // A host whose output is read through a pipe: the reader sees the pipe's end as soon as the
 // host closes its end, while the launched program still runs. The program has /dev/null in
 // place of the host's standard descriptors, so it keeps no copy of the pipe open.
@@ -60,7 +102,9 @@
     ASSERT_GE (savedError, 0);
     ::dup2 (pipeEnds[1], 1);
     ::dup2 (pipeEnds[1], 2);
-    const bool launched = launchDetached ({ "/bin/sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 5",
+    // The shell looks at its own descriptors ($$ is its pid) before it redirects any output.
+    const bool launched = launchDetached ({ "/bin/sh", "-c", "targets=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                                                             "printf '%s\\n' $$ \"$targets\" > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 5",
                                             "sh", pidFile.getFullPathName() });
     ::dup2 (savedOutput, 1);
     ::dup2 (savedError, 2);
@@ -79,12 +123,36 @@
     EXPECT_TRUE (ended);
     EXPECT_LT (waited, 1000.0);
 
-    for (int i = 0; i < 300 && ! pidFile.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    const int programId = pidFile.loadFileAsString().getIntValue();
+    ASSERT_TRUE (holdsWithin (3000, [&] { return pidFile.existsAsFile(); }));
+    // The program's pid, then what its descriptors 0-2 lead to.
+    juce::StringArray report;
+    report.addLines (pidFile.loadFileAsString().trimEnd());
+    const int programId = report[0].getIntValue();
     ASSERT_GT (programId, 0);
+    report.remove (0);
+    EXPECT_EQ (report, juce::StringArray ("/dev/null", "/dev/null", "/dev/null")) << report.joinIntoString (" ");
     EXPECT_EQ (::kill (programId, 0), 0); // still running
     ::kill (programId, SIGTERM);
+}
+
+// A forked process plays the host: it launches the program and exits. The program reports only
+// once the host's pid is gone, so the report shows that it went on without its caller.
+TEST (DetachedProcess, ALaunchedProgramOutlivesItsCaller)
+{
+    const k746test::ScopedTempFolder temp;
+    const auto report = temp.getFolder().getChildFile ("report");
+
+    const pid_t host = ::fork();
+    if (host == 0)
+        ::_exit (launchDetached ({ "/bin/sh", "-c", "while kill -0 \"$2\" 2> /dev/null; do sleep 0.05; done; echo done > \"$1\"",
+                                   "sh", report.getFullPathName(), juce::String ((int) ::getpid()) }) ? 0 : 1);
+    ASSERT_GT (host, 0);
+    // Reaped here: the pid of a zombie would still answer the program's kill -0.
+    int hostStatus = -1;
+    ASSERT_EQ (::waitpid (host, &hostStatus, 0), host);
+    ASSERT_TRUE (WIFEXITED (hostStatus));
+    ASSERT_EQ (WEXITSTATUS (hostStatus), 0);
+    EXPECT_TRUE (holdsWithin (10000, [&] { return report.existsAsFile(); }));
 }
 
 // The host has a descriptor open without close-on-exec, blocks SIGINT and SIGTERM in the launching
@@ -133,8 +201,8 @@
     ASSERT_TRUE (shellLaunched);
     ASSERT_TRUE (copyLaunched);
     // The status file ends with this line; cp writes it in one piece.
-    for (int i = 0; i < 1000 && ! (descriptors.existsAsFile() && status.loadFileAsString().contains ("nonvoluntary_ctxt_switches")); ++i)
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (holdsWithin (10000, [&] { return descriptors.existsAsFile()
+                                                  && status.loadFileAsString().contains ("nonvoluntary_ctxt_switches"); }));
     juce::StringArray seenDescriptors, statusLines, masks;
     seenDescriptors.addLines (descriptors.loadFileAsString().trimEnd());
     EXPECT_EQ (seenDescriptors, expectedDescriptors) << seenDescriptors.joinIntoString (" ");
